When a function-like macro uses its own parameters in its body, the call data is wrong. `#define SECOND(a, b) b` makes SECOND a link to a function `b`, and a parameter that is called, as in `f(x)`, becomes a link target or a callee. The same happens with `__VA_ARGS__` and `__VA_OPT__`, and a name that follows `##` is recorded as a callee although it is only part of one. None of these words names a function, so they should produce no link and no call. Real calls among the arguments of a called parameter should be recorded for the macro.

The function table is only useful if its names are functions or macros that exist. A #define line can put words into it that are neither, because the body of a function-like macro is read almost as if it were ordinary code. I want the reading of #define lines to know which words in the body stand for something the macro's user supplies.

`parse_define` already has part of this idea. It stores the first token of the parameter list in `first_param`, and when the body is the single word `b`, it compares the two. If they are equal, the line is a plain macro with parameters. If not, `g_define_buffer` becomes the macro name plus the body word, and the kind gets `FK_DEFINE_LINK`. The remaining tokens of the list are read only to keep `depth` right, and their text is lost.

Take `#define SECOND(a, b) b`. Today `first_param` is "a" and the body word is "b", so the comparison fails. The buffer becomes "SECOND b" and the kind is `FK_MACRO | FK_DEFINE_LINK | FK_MACRO_PARAMS`, so SECOND is treated as another name for a function `b`. `#define FIRST(a, b) a` comes out as a plain macro. Two equally trivial macros get different results only because of the parameter's position.

The variadic form fails for another reason. In `#define EXPAND(...) __VA_ARGS__` the list holds no name at all, and the body word is `__VA_ARGS__`, which never matches whatever the list contains. The macro is classified as a link to `__VA_ARGS__`. `__VA_OPT__` has the same problem and is also followed by a parenthesis, so it can look like a call.

The branch for a body word followed by "(" does not check for parameters at all. It passes the group with `skip_parens`, and when the line ends there, the result is probably a link whose target is called, which is what `FK_LINK_CALLED` stands for. So `#define WITH(f, x) f(prepare(x))` becomes an alias of `f`, and the call of `prepare` is passed over with the group.

The last source of wrong names is `scan_macro_body_calls`. It keeps the latest identifier in `g_define_buffer` and uses that text when a "(" follows. Only attribute words are excluded. In `x##_init(1)` the '#' clears the buffer, but `_init` then fills it again, so a callee `_init` is recorded although the real name depends on the argument.

I therefore collect the words that are no names in the body while the parameter list is read, and ask that collection in all three places. A small struct with a vector of strings and a `has` method is enough. Macro parameter lists are short, so a linear `std::find` is fine, and a hash set would cost more than it saves. Reading the list moves into its own function, which keeps `parse_define` readable.

That function takes identifiers at depth 1 only, which is where parameter names stand. A named variadic parameter such as `args...` is covered too, since `args` is an ordinary identifier there. I put `__VA_ARGS__` and `__VA_OPT__` into the collection as soon as a list is present, rather than only after seeing an ellipsis. Both words are reserved for variadic macros, so the simpler rule does no harm and does not rely on how the scanner splits "...". Without a list the collection stays empty, so an object-like macro is not affected by it.

The control flow of the list must not change. An empty list still ends at its ")", a nested "(" still raises the depth, and a line that ends inside the list still returns 1 with the directive closed. The caller checks `directive_open()` once after the list, which replaces the two checks inside the old block. The end of the input still returns -1.

For a parameter followed by "(", I considered skipping the group and then restoring the saved state, as an ordinary name needs. That is unnecessary. If the "(" branch is simply not entered for a parameter, `parse_define` falls through to the plain macro result with "(" as the current token. `scan_macro_body_calls` starts by clearing the buffer, so that "(" has no name before it and yields no call, and the tokens inside the group are scanned normally.

With that, `#define WITH(f, x) f(prepare(x))` gives a macro WITH that calls `prepare`. Neither `f` nor `x` enters the table because of this line. For `#define SECOND(a, b) b`, the buffer becomes "SECOND " and the kind is `FK_MACRO | FK_MACRO_PARAMS`, exactly as FIRST gets today. Links disappear and some new calls appear, so listings for sources with such macros will differ, and that difference is the purpose.

For pasted names the body scan only needs to remember whether the previous token begins with '#'. An identifier directly after it is either the operand of a stringizing '#', which has to be a parameter in a function-like macro, or the right side of `##`. In both cases it is not a complete function name. Testing the first character works whether `##` arrives as one token or as two. The left side needs no rule, because the '#' after it already clears the buffer through `token_ends_name`.

An ordinary name keeps its treatment. `#define OPEN(p) file_open(p)` still enters the "(" branch, because `file_open` is not in the list, and `#define old_name new_name` is still a link. If a parameter has the same name as a real function, the parameter wins inside that body, which is also what the preprocessor does.

A test should pin down SECOND and FIRST side by side, EXPAND with `__VA_ARGS__`, and WITH, checking both that `f` is absent and that `prepare` is a callee. It should also cover `#define INIT(x) x##_init(1)` with no callee `_init`, and a body that contains `__VA_OPT__(,)` after its first call. The two ordinary macros above belong in the same test, so that a rule that drops too much is noticed.

@@ -5,9 +5,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/filereg.h"
 #include "common/hooks.h"
@@ -326,8 +328,46 @@
 
 namespace {
 
-// Classifies the #define line whose directive word was just read; the kind is left in *kind.
-int parse_define(std::uint32_t* kind)
+// The words that stand for an argument in the body of the #define line being read: what a use of
+// the macro passes takes their place, so none of them is a function's name there. Empty for a
+// macro without a parameter list.
+struct ParamWords {
+    std::vector<std::string> names;
+
+    bool has(std::string_view word) const
+    {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    }
+};
+
+// Reads the parameter list whose '(' is the next character, up to its ')', and notes its names in
+// WORDS (that of a named variadic parameter, args..., too). 1, with the directive ended when the
+// line ends inside the list; -1 at the end of the input.
+int read_param_list(ParamWords& words)
+{
+    // The words of the variable arguments, which no list names.
+    words.names = {"__VA_ARGS__", "__VA_OPT__"};
+    if (next_code_token() < 0)  // the '('
+        return -1;
+    int depth = 1;
+    while (depth > 0) {
+        if (next_code_token() < 0)
+            return -1;
+        if (!directive_open())
+            return 1;
+        if (tok_is("("))
+            ++depth;
+        else if (tok_is(")"))
+            --depth;
+        else if (depth == 1 && g_token_class == TC_IDENT)
+            words.names.push_back(g_token.str());
+    }
+    return 1;
+}
+
+// Classifies the #define line whose directive word was just read; the kind is left in *kind, the
+// words that stand for its arguments in WORDS. A parameter is never the target of a link.
+int parse_define(std::uint32_t* kind, ParamWords& words)
 {
     *kind = 0;
     if (next_code_token() < 0)
@@ -338,30 +378,12 @@
     g_define_buffer = name;
     macro_note_defined(name);
     FileContext* ctx = g_cur_file;
-    bool params = false;
-    std::string first_param;
-    if (ctx->has_pushback && ctx->pushback == '(') {
-        params = true;
-        if (next_code_token() < 0)  // the '('
-            return -1;
-        if (next_code_token() < 0)
+    const bool params = ctx->has_pushback && ctx->pushback == '(';
+    if (params) {
+        if (read_param_list(words) < 0)
             return -1;
         if (!directive_open())
             return 1;
-        if (!tok_is(")")) {
-            first_param = g_token;
-            int depth = tok_is("(") ? 2 : 1;
-            while (depth > 0) {
-                if (next_code_token() < 0)
-                    return -1;
-                if (!directive_open())
-                    return 1;
-                if (tok_is("("))
-                    ++depth;
-                else if (tok_is(")"))
-                    --depth;
-            }
-        }
     }
     const std::uint32_t with_params = params ? FK_MACRO_PARAMS : 0;
     if (next_code_token() < 0)
@@ -384,7 +406,7 @@
     if (next_code_token() < 0)
         return -1;
     if (!directive_open()) {
-        if (b == first_param) {
+        if (words.has(b)) {
             g_define_buffer = name + " ";
             *kind = FK_MACRO | FK_MACRO_PARAMS;
         } else {
@@ -393,7 +415,9 @@
         }
         return 1;
     }
-    if (tok_is("(")) {
+    // A parameter that is called is no function to link to: the body is scanned from this '(' on,
+    // so that the calls among its arguments are recorded as the macro's.
+    if (tok_is("(") && !words.has(b)) {
         if (skip_parens(next_code_token) < 0)
             return -1;
         if (directive_open() && next_code_token() < 0)
@@ -411,11 +435,14 @@
     return 1;
 }
 
-// Records the calls in the rest of the #define line as calls of the macro ENTRY.
-int scan_macro_body_calls(FunctionEntry* entry)
+// Records the calls in the rest of the #define line as calls of the macro ENTRY. The words that
+// stand for its arguments (WORDS) and a name after '#' or '##', which is an argument's text or
+// only the end of a pasted name, are no callees.
+int scan_macro_body_calls(FunctionEntry* entry, const ParamWords& words)
 {
     g_define_buffer.clear();
     std::uint32_t prev = TC_ILLEGAL;  // no token yet
+    bool after_hash = false;          // the token before is '#' or '##'
     for (;;) {
         if (tok_is("(")) {
             std::string t = g_define_buffer;
@@ -426,12 +453,13 @@
                    (g_token_class == TC_OPERATOR && token_ends_name(true))) {
             g_define_buffer.clear();
         } else if (g_token_class == TC_IDENT) {
-            if (attr_is_word(g_token))
+            if (after_hash || attr_is_word(g_token) || words.has(g_token))
                 g_define_buffer.clear();
             else
                 g_define_buffer = g_token;
         }
         prev = g_token_class;
+        after_hash = g_token_class == TC_OPERATOR && !g_token.empty() && g_token[0] == '#';
         if (!directive_open())
             return 1;
         if (next_code_token() < 0)
@@ -469,7 +497,8 @@
         case DirectiveWord::define: {
             std::uint32_t line = ctx->line;
             std::uint32_t kind = 0;
-            if (parse_define(&kind) < 0)
+            ParamWords words;
+            if (parse_define(&kind, words) < 0)
                 return -1;
             if (kind == 0) {
                 g_define_buffer.clear();
@@ -492,7 +521,7 @@
                         FunctionEntry* e = func_record(name, rest, kind & ~FK_LINK_CALLED);
                         c->line = saved;
                         g_define_buffer.clear();
-                        if (scan_macro_body_calls(e) < 0)
+                        if (scan_macro_body_calls(e, words) < 0)
                             return -1;
                     } else {
                         str_trim_collapse(rest);
